Matching the last saved wrapper exception to a crash report can lose the exception. Its file is deleted before the copy under the report's incident identifier is written, so a process that ends in between, or a failed write, leaves nothing on disk. An exception that another thread saves during the matching can be deleted unseen, and a saved file that merely cannot be read at that moment is deleted as if it were corrupt.

Make the hand-over safe in these three situations. Undecodable files must still be deleted, and an exception that matches no report must still be dropped.

The exception that a wrapper SDK saves while it crashes is written once, by a process that is about to end, so nobody can produce it a second time. What happens to that file on the next launch therefore decides whether the crash report ever gets its wrapper exception. I see three points where the present code can throw the file away without need, and all three concern the same few file operations.

The first is the order of steps in `correlateLastSavedWrapperExceptionToReport`. It loads the file under the last-saved name, calls `deleteWrapperExceptionWithBaseFilename(lastSaved)` at once, and only later calls `saveWrapperExceptionWithBaseFilename(exception, id)`. Between those two calls the exception exists only in memory. If the process ends there, the next launch finds neither the last-saved file nor the copy.

The second is that the result of the write is ignored. `saveWrapperExceptionWithBaseFilename` returns void. It returns early when archiving fails, and it drops the optional that `createFileAtPathComponent` answers. With a full disk the copy is not written, yet the last-saved file is already gone. The table still holds the exception for the running process, but a later process has nothing to load.

The third is how a load treats a failed read. `loadWrapperExceptionWithBaseFilename` leaves `exception` null both when `loadDataForPathComponent` answers nothing and when the bytes do not decode, and then deletes the file in both cases. Deleting undecodable bytes makes sense, because they will never decode. A file that cannot be read right now is different: the process may have run out of file descriptors for a moment, while the archive on disk is whole.

Threads add one more way to lose the file. The class is declared thread-safe, but the load and the delete are separate steps with no lock around them. Suppose the previous run's exception has process id 4242. One thread has just loaded it when another thread saves an exception with process id 5000 under the same last-saved name. The first thread's delete then removes the file for 5000. A crash during startup, while the previous crash is still being processed, is exactly when this can happen.

Changing the order alone would make that last problem worse, because the archive and the write would then also sit between the load and the delete. So the order and the locking have to change together. I put the file operations into a small `Store` with its own mutex, next to the table and the reporter holder that this code already keeps in the same manner. Every public function that touches the files takes that mutex for its whole operation, and the matching holds it from the load to the removal.

`base::Mutex` is not recursive, so the matching cannot call the public load, save and delete functions while it holds the lock; it would block on itself. That is why the actual work moves into the members `write`, `read` and `remove`, marked `KX_REQUIRES(mutex)`, and the public functions only lock and forward. The annotation also lets clang's lock check flag a future call that forgets the lock. A recursive mutex would permit the nested calls, but it would hide which functions expect the lock to be held.

I considered renaming the last-saved file to the identifier instead of copying it. That would be a single step on disk, but the helpers in `DUZEUtility` offer no rename, and I would have to build absolute paths and handle failures beside them. Writing the copy first and removing the original afterwards gives what is needed with the existing helpers. If the process ends between the two steps, both files exist, and that is harmless: a later call with the same report writes the same exception under the same name again and then removes the original.

Take an exception with process id 4242 and one report with process id 4242 and identifier "A1". When all goes well, the outcome is the same under both versions: the exception is in the table under "A1", a file named "A1" exists, and the last-saved file is gone. If the write of "A1" fails, the present code leaves no file at all. The new code returns as soon as `write` answers false, so the last-saved file is still there and the table entry still serves the running process.

The kept file does not stay forever. The next call loads it again and applies the usual rule: a matching report gets the copy, and if no report matches, the file is removed. I do not want to keep it longer, because process ids are reused and an old exception could otherwise be attached to an unrelated crash. The crash processing passes reports one at a time, so a following report from another process drops the kept file as well, in line with the documented rule that an exception without a match is dropped.

The report without an incident identifier needs care. Today the function returns there, which is fine because the file has already been deleted. With the removal at the end, that return would leave the file behind, so it becomes a `break`. For an exception of process 17 and a report of process 17 without an identifier, nothing is stored and the last-saved file disappears, exactly as now. An empty list of reports also reaches the removal, since the loop simply does not run.

In `read`, the two failures now part ways. If no data comes back, the same error message is logged, null is returned and the file stays. If data comes back but `unarchiveObject` answers null, the message is logged and the file is deleted, as before. So a file named "broken" that holds junk is still gone after one load. A last-saved file that cannot be read makes the matching return early with the file untouched, and a later call gets another chance.

The matching now takes the table's mutex while it holds the store's mutex, so the opposite order must not occur anywhere. The lookup by UUID string probably releases the table before it goes to disk, but I still have to confirm that. The cost of the new lock is that a save may wait for a matching that is in progress. That wait covers a few small file operations, and it is worth it because the save then lands after the removal instead of being removed.

A test should pin the ordinary move, the drop without a match, and the drop for a report without an identifier. It should also make the copy fail, for instance with a symbolic link at the identifier's path, which `createFileAtPathComponent` refuses to replace, and check that the last-saved file survives and that a second call succeeds once the link is gone. The undecodable file deserves a check that it is still deleted. The interleaving of two threads is hard to force from outside, so there I rely on the lock being held for the whole function.

@@ -50,6 +50,58 @@
   // Gives "<wrapperExceptionsDir>/<baseFilename>", with the file name used as given.
   return foundation::stringWithFormat("%@/%@", DUZECrashesUtil::wrapperExceptionsDir(),
                                       baseFilename);
+}
+
+// The files of the wrapper exceptions directory. The mutex is held for a whole operation, so that
+// a file one thread has read and is about to delete is not replaced by another thread in between.
+struct Store {
+  base::Mutex mutex;
+
+  // Archives the exception and writes it, replacing an earlier file of that name. Answers whether
+  // the file was written.
+  bool write(const std::shared_ptr<DUZEWrapperException>& exception,
+             const std::string& baseFilename) KX_REQUIRES(mutex) {
+    auto data = DUZEUtility::archiveKeyedData(foundation::Value(exception));
+    // If archiving fails, nothing is written and nothing is logged.
+    if (!data) return false;
+    return DUZEUtility::createFileAtPathComponent(pathComponent(baseFilename), *data, true, true)
+        .has_value();
+  }
+
+  // The exception in the file, or null.
+  std::shared_ptr<DUZEWrapperException> read(const std::string& baseFilename) KX_REQUIRES(mutex) {
+    const std::string path = pathComponent(baseFilename);
+    if (!DUZEUtility::fileExistsForPathComponent(path)) {
+      DUZELogError(kDUZECrashesLogTag, "Exception data report doesn't exist on disk. File name: %@",
+                   baseFilename);
+      return nullptr;
+    }
+    auto data = DUZEUtility::loadDataForPathComponent(path);
+    // A file that cannot be read now may still hold a whole exception, so it stays for a later
+    // load.
+    if (!data) {
+      DUZELogError(kDUZECrashesLogTag,
+                   "Could not read exception data stored on disk with file name %@", baseFilename);
+      return nullptr;
+    }
+    auto exception = DUZEUtility::unarchiveObject<DUZEWrapperException>(*data);
+    // An undecodable file is deleted, so later loads do not fail on it again.
+    if (!exception) {
+      DUZELogError(kDUZECrashesLogTag,
+                   "Could not read exception data stored on disk with file name %@", baseFilename);
+      DUZEUtility::deleteItemForPathComponent(path);
+    }
+    return exception;
+  }
+
+  void remove(const std::string& baseFilename) KX_REQUIRES(mutex) {
+    DUZEUtility::deleteItemForPathComponent(pathComponent(baseFilename));
+  }
+};
+
+Store& store() {
+  static Store* files = new Store();
+  return *files;
 }
 
 }  // namespace
@@ -101,31 +153,16 @@
 
 void DUZEWrapperExceptionManager::saveWrapperExceptionWithBaseFilename(
     const std::shared_ptr<DUZEWrapperException>& exception, const std::string& baseFilename) {
-  auto data = DUZEUtility::archiveKeyedData(foundation::Value(exception));
-  // If archiving fails, nothing is written and nothing is logged.
-  if (!data) return;
-  DUZEUtility::createFileAtPathComponent(pathComponent(baseFilename), *data, true, true);
+  Store& files = store();
+  base::LockGuard lock(files.mutex);
+  files.write(exception, baseFilename);
 }
 
 std::shared_ptr<DUZEWrapperException>
 DUZEWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
-  const std::string path = pathComponent(baseFilename);
-  if (!DUZEUtility::fileExistsForPathComponent(path)) {
-    DUZELogError(kDUZECrashesLogTag, "Exception data report doesn't exist on disk. File name: %@",
-                 baseFilename);
-    return nullptr;
-  }
-  std::shared_ptr<DUZEWrapperException> exception;
-  if (auto data = DUZEUtility::loadDataForPathComponent(path))
-    exception = DUZEUtility::unarchiveObject<DUZEWrapperException>(*data);
-  // An unreadable or undecodable file is deleted, so later loads do not fail on it again.
-  if (!exception) {
-    DUZELogError(kDUZECrashesLogTag,
-                 "Could not read exception data stored on disk with file name %@", baseFilename);
-    DUZEUtility::deleteItemForPathComponent(path);
-    return nullptr;
-  }
-  return exception;
+  Store& files = store();
+  base::LockGuard lock(files.mutex);
+  return files.read(baseFilename);
 }
 
 std::shared_ptr<DUZEWrapperException>
@@ -145,7 +182,9 @@
 void DUZEWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(
     const std::string& baseFilename) {
   // Only the file is removed; an entry for the same id in the in-memory table stays.
-  DUZEUtility::deleteItemForPathComponent(pathComponent(baseFilename));
+  Store& files = store();
+  base::LockGuard lock(files.mutex);
+  files.remove(baseFilename);
 }
 
 void DUZEWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(
@@ -154,6 +193,8 @@
 }
 
 void DUZEWrapperExceptionManager::deleteAllWrapperExceptions() {
+  Store& files = store();
+  base::LockGuard lock(files.mutex);
   // Removes the whole directory, which holds every file saved through pathComponent.
   DUZEUtility::deleteItemForPathComponent(DUZECrashesUtil::wrapperExceptionsDir());
 }
@@ -161,17 +202,19 @@
 void DUZEWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<std::shared_ptr<DUZEErrorReport>>& reports) {
   const std::string lastSaved(kDUZELastWrapperExceptionFileName);
-  auto exception = loadWrapperExceptionWithBaseFilename(lastSaved);
+  // Held from the load to the removal, so that the file removed at the end is the one loaded here
+  // and not one that another thread has saved since.
+  Store& files = store();
+  base::LockGuard filesLock(files.mutex);
+  auto exception = files.read(lastSaved);
   if (!exception) return;
-  // The last-saved file is removed once loaded, whether or not any report matches.
-  deleteWrapperExceptionWithBaseFilename(lastSaved);
   // A missing process id counts as 0. The first report with the same app process id decides: with
   // exception pid 4242 and reports with pids 17 and 4242, the second report is used.
   const uint64_t processId = static_cast<uint64_t>(exception->processId().value_or(0));
   for (const auto& report : reports) {
     if (!report || report->appProcessIdentifier() != processId) continue;
     // If that report has no incident identifier, the search stops without storing anything.
-    if (!report->incidentIdentifier()) return;
+    if (!report->incidentIdentifier()) break;
     const std::string& id = *report->incidentIdentifier();
     {
       Correlated& table = correlated();
@@ -180,8 +223,13 @@
       table.byId.insert_or_assign(id, exception);
     }
     // The copy on disk under the incident identifier lets a later process load it by that UUID
-    // string.
-    saveWrapperExceptionWithBaseFilename(exception, id);
-    return;
-  }
-}
+    // string. It is written before the last-saved file is removed, so that the exception is still
+    // on disk if the process ends in between. If the copy cannot be written, the last-saved file
+    // stays, and the next call tries to match it again.
+    if (!files.write(exception, id)) return;
+    break;
+  }
+  // With the copy written, or with no report to store the exception under, the last-saved file has
+  // served its purpose.
+  files.remove(lastSaved);
+}
